A print task can end up with two rows in the main window's task list. If the list is rebuilt from the board after a new task has been listed there but before its queued row request has run, the rebuild shows the task and the request then adds it again. Later updates reach only the upper row, so the lower one keeps an outdated info text and tooltip. A row request for a task that already has a row should leave that row as it is, so the shop sees one row per order.

AddTaskRow copies the task's texts into a lambda and queues it on the window's thread. When the lambda runs, it looks up the id in m_infoById to choose the newer info text and then calls addRow unconditionally. RebuildTaskList works from a different source: it clears the list and makes a row for every task that the board holds at that moment. The two paths are independent, and neither knows what the other has already shown.

They overlap for a task that the board already lists while its row request is still on the way. An order is taken in on the thread that delivers messages, where the board lists it, journals it and only then gives it a row, while the purge callback rebuilds the table directly on the user-interface thread. A rebuild that falls between the listing and the queued lambda includes the new task, and the lambda then inserts it a second time. The journal write probably makes that gap wider than it looks.

Suppose the board holds tasks 6 and 7, and the request for 7 is still queued when the rebuild runs. The rebuild leaves 7 above 6, because addRow inserts at the top. Under the present lines the lambda then runs and the list reads 7, 7, 6. When UpdateTaskInfo arrives for 7, its loop matches the row at index 0, sets the text and the timeline there, and returns. The row at index 1 keeps its old text, so the same order appears with two different states. With the new check the lambda finds the row for 7 and returns, the list stays 7, 6, and the update reaches the only row for that task.

The check belongs in the queued lambda, not in AddTaskRow before the call is queued. Callers may be on any thread and must not touch the widget, and a check made at that point could be outdated by the time the lambda runs. Inside the lambda, the search and the insertion happen in one go on the window's thread, so no rebuild can come between them.

I considered using m_infoById as the sign that a row exists, since the lambda already looks there. That would be wrong: UpdateTaskInfo stores its text even when there is no row yet, precisely so that a later AddTaskRow can use it. An entry for task 8 may therefore mean only that an update came first, and skipping on that basis would leave task 8 without a row until the next rebuild. The list itself has to answer the question, through the id kept in column 0's UserRole. UpdateTaskInfo already searches that way, so I move the search into a small helper that both methods use.

Another option is to make UpdateTaskInfo write to every matching row. That would keep the twins in step but would still show one order twice. Queuing the rebuild does not help either, because the row request can be posted after the rebuild has run.

When the row exists, I leave it alone instead of refreshing it from the captured values. The rebuild took its info text from m_infoById or from the board's task, and any UpdateTaskInfo since then has written to the row. The values captured when the row was requested are probably the same or older, so writing them could turn a later stage back into an earlier one. The case where an update arrives before any row is unaffected: the search finds nothing, and the lambda goes on to use the stored text as it does today. UpdateTaskInfo also keeps its effect when there is no match, which is to change only the map.

A test should list a task on the board, call AddTaskRow for it, call RebuildTaskList before processing events, and then process them. It should expect one row for that id, and after an UpdateTaskInfo that row should show the new info. A second case should run the update before the row request with no rebuild, and expect one row carrying the updated text. The extra search visits the day's rows once per new task, which is the most work an update's search already does.

@@ -44,6 +44,18 @@
 
 const QString kAgentTitle = QStringLiteral("鹭岑车务打印服务");
 
+// The row of the task with that id, nullptr when the list has none. Rows are matched by the id
+// kept in column 0's UserRole.
+QTreeWidgetItem* RowOfTask(const QTreeWidget& list, int id)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toInt() == id)
+            return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString COrvoPrintServiceDlg::Caption()
@@ -154,6 +166,11 @@
         this,
         [this, id = task.id, title = task.RowTitle(), printer = task.printerName,
          created = task.createTime, info = task.InfoText(), timeline = task.TimelineText()] {
+            // A rebuild that ran since the board listed this task has given it a row already. That
+            // row stays as it is: it shows the board's texts and every update since, while the
+            // texts captured here may be older.
+            if (RowOfTask(*m_taskList, id))
+                return;
             const auto known = m_infoById.find(id);
             // If UpdateTaskInfo already ran for this id, its stored text wins over the info
             // captured when the row was requested.
@@ -171,15 +188,10 @@
             // Stored even when no row exists yet, so a later AddTaskRow or RebuildTaskList shows
             // this text.
             m_infoById[id] = info;
-            for (int i = 0; i < m_taskList->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* row = m_taskList->topLevelItem(i);
-                // Rows are matched by the id kept in column 0's UserRole; the search ends at the
-                // first match, and no match changes only the map.
-                if (row->data(0, Qt::UserRole).toInt() == id) {
-                    row->setText(3, FromAgentText(info));
-                    setTimeline(*row, timeline);
-                    return;
-                }
+            // A task has one row at most; without one only the map changes.
+            if (QTreeWidgetItem* row = RowOfTask(*m_taskList, id)) {
+                row->setText(3, FromAgentText(info));
+                setTimeline(*row, timeline);
             }
         },
         Qt::QueuedConnection);
@@ -238,7 +250,9 @@
 {
     m_taskList->clear();
     std::unordered_map<int, std::string> latest;
-    // Because each addRow inserts at the top, the board's order appears reversed on screen.
+    // Because each addRow inserts at the top, the board's order appears reversed on screen. A task
+    // listed here may still have its AddTaskRow call on the way; that call then finds this row and
+    // adds no second one.
     for (const CPrintTask& task : m_agent->board.TaskList()) {
         const auto known = m_infoById.find(task.id);
         const std::string info = known != m_infoById.end() ? known->second : task.InfoText();
